The physics tests should show that a shot depends only on its own inputs, the alley and the oil. The random sweep rolls each of its shots once and checks that the recording is finite, packed and within limits, so a shot that picks up something left by an earlier shot can still pass. Please add a test that rolls random shots, rolls something different in another alley, then repeats the first shot from the same lane oil and ball oil, expecting the same result and a bit-identical recording. The shots of the existing sweep, and its checks, must stay as they are.

The physics keeps its state in globals: the ball, the pins, the event frames, the alley parameters and the recording itself. Each shot therefore starts in memory that the previous shot has just used. If the start of a shot fails to reset one of those values, the shot becomes a function of its history as well as of its inputs, and replays or previews of it could then differ from the shot that was played.

The random sweep does not look for this. It sets an alley, sometimes re-oils the lane, draws one shot, rolls it and inspects what is left. A recording bent by a stale value is normally still finite, still packed and still within the limits, so those checks accept it. The header comment also mentions a fixed hash over a random sweep, but a pinned value shows that the outcome has not changed, not that it is free of history: a leak present when the value was taken is part of that value.

Running a fixed sequence twice is not enough either. In the second run, every shot except the first has the same predecessor as in the first run, so it inherits the same leftovers and agrees with itself. To expose a leak, the same shot has to be rolled after two different predecessors. That is why I want a test that puts another shot between a shot and its repeat.

To repeat a shot I need its inputs as a value. At present they are locals of the sweep loop, and the ball is drawn inside the argument list of `RollShot`, so nothing holds the complete shot. I gather the position, lateral velocity, speed, spin, ball, throw type and rack into `RandomShot`, give it a `Roll` method, and let `DrawShot` fill it from the generator. Copying the drawing code into a second test would be quicker, but the two copies could then drift apart, so both tests use the same function.

The order of the draws matters in that move. The generator is sequential, so swapping two draws would silently give seed 12345 a different set of shots. `DrawShot` keeps the present order: the rack decision, the rack bits when they are wanted, `x`, `vx`, the speed decision and the speed, the spin, the throw type and finally the ball. The oil pattern is still drawn in the loop before the shot. The sweep keeps a local `mask`, so its assertions on the result read as before.

Oil is the one piece of history that a shot is meant to see. Two of the throw types wear the lane, and the ball carries oil from shot to shot. A plain repeat could therefore differ for a legitimate reason. I copy the grid behind `GetActiveOilPattern` and the value of `GetBallOil` before the first roll, and put both back before the repeat. I prefer this to restricting the test to throws without wear, because the wearing throws have more state that could leak. Oil from earlier iterations still carries forward, so the repeats do not all start from a fresh lane.

The shot in between is a random one, rolled in the next alley of the table. For `shot` equal to 7, the repeated shot runs in `ALLEY_CASTLE`, with a channel width of 9.25 and a gutter depth of 2.5, and the shot between runs in `ALLEY_PIRATE`, with 72 and 3.5. The two shots will usually also differ in rack, ball and release. The alley is set again before the repeat, because it is an input of the shot and not a leftover that the test should complain about.

Suppose that a gutter frame number survived from one shot into the next and moved a few recorded ball positions. Under the present loop, shot 7 is rolled once, its positions are finite, its record indices add up, and the test passes. Under the new test, shot 7 is first rolled after the repeat from iteration 6 and then again after the pirate alley shot. If those two leave different gutter frames, the recordings differ, and the failure names the shot and the first record that does not match.

The comparison has to be on bytes. Comparing floats with `==` treats -0.0 and 0.0 as equal, although their bit patterns are 0x80000000 and 0x00000000, and a difference in the sign of a zero is still a difference in the arithmetic. `RefFrame_t` is three vectors of three floats, so it has no padding in practice, and `std::memcmp` over it compares nothing but recorded values. I compare the records one at a time so that a failure can report its index.

Only the used part of the arrays may be compared. Entries beyond `NumPhysFrames` and `OutputFramesUsed` can hold remains of a longer shot, and the shot between may well be longer. The test therefore asserts that both counts match before it uses them as bounds. The copy itself takes the arrays whole, because `PhysRecording` has the same layout as the recording globals, which keeps the copying simple. That structure holds 4800 records and is well over 100 kilobytes, so I make it static instead of placing it on the stack.

Each iteration costs three rolls instead of one, so I use 500 iterations, which makes 1500 rolls, half of what the sweep does. Re-oiling every 20 iterations gives 25 draws of a pattern, and each of the five alleys gets 100 repeated shots. A separate seed, 54321, gives this test its own sequence instead of the opening draws of the sweep.

Keeping this apart from the sweep is deliberate. Repeating every shot inside the sweep would at least double its work and mix two questions in one failure: whether a shot is sane and whether it is independent of its history. The new test goes last in the file, which makes the header comment's description of the last test wrong, so that comment has to describe both. I expect the physics to pass as it stands, since the racking and the start of a shot probably reset everything they use, but that still has to be confirmed by running the test.

@@ -1,12 +1,14 @@
 /*
  * Checks that the physics gives the same bits wherever it is built and stays within its limits.
  * One test hashes a shot suite in this process and compares it with the text printed by three
- * separately run programs, another pins a random sweep to a fixed hash. The last rolls 3000 random
- * shots and, after each, inspects the recording left in the global physics state.
+ * separately run programs, another pins a random sweep to a fixed hash. A third rolls 3000 random
+ * shots and, after each, inspects the recording left in the global physics state. The last repeats
+ * random shots after a different shot and compares the two recordings bit for bit.
  */
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "physics_fixture.h"
@@ -57,6 +59,35 @@
 
 bool Finite(const Vector_t& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+const AlleyKind alleys[] = {ALLEY_INDOOR, ALLEY_LUNAR, ALLEY_CASTLE, ALLEY_PIRATE, ALLEY_TROPICAL};
+
+// The inputs of one random shot, kept together so that the shot can be rolled again.
+struct RandomShot {
+    float x, vx, speed, spin;
+    BallPhysicsInfo ball;
+    ThrowType type;
+    u16 mask;
+    ShotResult Roll() const { return RollShot(x, vx, speed, spin, ball, type, mask); }
+};
+
+// The order of the draws decides which shots a seed gives.
+RandomShot DrawShot(Lcg& rng)
+{
+    const BallPhysicsInfo balls[] = {
+        CpuBall(), PlasticBall(), UrethaneBall(), {0.85f, 0.9f, 122, 245, -1, 12.0f}, {0.3f, 0.45f, 40, 0, -1, 20.0f}};
+    RandomShot s;
+    s.mask = PINMASK_TENPINS;
+    if (rng.Int(4) == 0)
+        s.mask = (u16)(rng.Int(0x8000) & PINMASK_ALLSLOTS);
+    s.x = rng.Next(-1.0f, 11.4f);
+    s.vx = rng.Next(-8.0f, 8.0f);
+    s.speed = rng.Int(20) == 0 ? rng.Next(0.0f, 30.0f) : rng.Next(30.0f, 120.0f);
+    s.spin = rng.Next(-1.6f, 1.6f);
+    s.type = (ThrowType)rng.Int(4);
+    s.ball = balls[rng.Int(5)];
+    return s;
+}
+
 }  // namespace
 
 TEST(PhysicsDeterminism, SameRecordingAtEveryOptimisationLevel)
@@ -77,9 +108,6 @@
 
 TEST(PhysicsDeterminism, RandomSweepStaysFiniteAndWithinLimits)
 {
-    const AlleyKind alleys[] = {ALLEY_INDOOR, ALLEY_LUNAR, ALLEY_CASTLE, ALLEY_PIRATE, ALLEY_TROPICAL};
-    const BallPhysicsInfo balls[] = {
-        CpuBall(), PlasticBall(), UrethaneBall(), {0.85f, 0.9f, 122, 245, -1, 12.0f}, {0.3f, 0.45f, 40, 0, -1, 20.0f}};
     Lcg rng{12345};
     SetBallOil(0);
     for (int shot = 0; shot < 3000; shot++) {
@@ -88,15 +116,9 @@
         // so shots also start from states left by earlier ones.
         if (shot % 50 == 0)
             SetNewOilPattern((OilPattern)rng.Int(NUM_OIL_PATTERNS));
-        u16 mask = PINMASK_TENPINS;
-        if (rng.Int(4) == 0)
-            mask = (u16)(rng.Int(0x8000) & PINMASK_ALLSLOTS);
-        float x = rng.Next(-1.0f, 11.4f);
-        float vx = rng.Next(-8.0f, 8.0f);
-        float speed = rng.Int(20) == 0 ? rng.Next(0.0f, 30.0f) : rng.Next(30.0f, 120.0f);
-        float spin = rng.Next(-1.6f, 1.6f);
-        ThrowType type = (ThrowType)rng.Int(4);
-        ShotResult r = RollShot(x, vx, speed, spin, balls[rng.Int(5)], type, mask);
+        const RandomShot s = DrawShot(rng);
+        const u16 mask = s.mask;
+        ShotResult r = s.Roll();
 
         SCOPED_TRACE(shot);
         ASSERT_LE(NumPhysFrames, MAX_PHYS_FRAMES);
@@ -120,3 +142,45 @@
             ASSERT_TRUE(Finite(p.position) && Finite(p.velocity) && Finite(p.angularVelocity));
     }
 }
+
+// Only its inputs, the alley and the oil may decide a shot, not what an earlier shot left behind.
+TEST(PhysicsDeterminism, RepeatedShotMatchesAfterAnotherShot)
+{
+    static PhysRecording first;  // static because it is large for the stack
+    Lcg rng{54321};
+    SetBallOil(0);
+    for (int shot = 0; shot < 500; shot++) {
+        SetAlley(alleys[shot % 5]);
+        if (shot % 20 == 0)
+            SetNewOilPattern((OilPattern)rng.Int(NUM_OIL_PATTERNS));
+        const RandomShot s = DrawShot(rng);
+        const OilGrid laneOil = *GetActiveOilPattern();
+        const u16 ballOil = GetBallOil();
+        const ShotResult r = s.Roll();
+        const int records = OutputFramesUsed;
+        first.numFrames = NumPhysFrames;
+        std::memcpy(first.pinsMask, PhysPinsMask, sizeof first.pinsMask);
+        std::memcpy(first.dataIndex, PhysDataIndex, sizeof first.dataIndex);
+        std::memcpy(first.orientFrame, PhysOrientFrame, sizeof first.orientFrame);
+
+        // The shot between changes the alley and may change the oil, so both are put back.
+        SetAlley(alleys[(shot + 1) % 5]);
+        DrawShot(rng).Roll();
+        SetAlley(alleys[shot % 5]);
+        *GetActiveOilPattern() = laneOil;
+        SetBallOil(ballOil);
+        const ShotResult again = s.Roll();
+
+        SCOPED_TRACE(shot);
+        ASSERT_EQ(again.startedPinPhase, r.startedPinPhase);
+        ASSERT_EQ(again.left, r.left);
+        ASSERT_EQ(again.mask, r.mask);
+        ASSERT_EQ(NumPhysFrames, first.numFrames);
+        ASSERT_EQ(OutputFramesUsed, records);
+        ASSERT_EQ(std::memcmp(PhysPinsMask, first.pinsMask, NumPhysFrames * sizeof(u16)), 0);
+        ASSERT_EQ(std::memcmp(PhysDataIndex, first.dataIndex, NumPhysFrames * sizeof(u16)), 0);
+        // Bytes are compared because == on floats would accept -0 for 0.
+        for (int k = 0; k < records; k++)
+            ASSERT_EQ(std::memcmp(&PhysOrientFrame[k], &first.orientFrame[k], sizeof(RefFrame_t)), 0) << "record " << k;
+    }
+}
